Images that carry a colour map decode to wrong pixels unless the map takes its simplest form. The index of the map's first entry is ignored, 15- and 16-bit entries come out as garbage, and 16-bit indices are read as single bytes. When an image of another type carries a map it does not use, or a mapped image is decoded as alpha, the map itself is taken for pixels. Please make decoding follow the header in these cases. Indices without a map entry should give zero bytes, and entries that are not two, three or four bytes long should make no texture.

The header of a TGA image says a good deal about its colour map: whether there is one, which index its first entry has, how many entries follow and how many bits each takes. `decode_mapped` reads only the length at offset 5 and the entry depth at offset 7. `tga_decode` reads none of it when it sets `data`, which is always `image + TGA_DATA_OFFSET`. Both functions therefore assume the plainest possible map, and anything else decodes to wrong colours without any sign of failure.

The first problem is where the pixels start. A map sits between the 18-byte header and the pixels, and `decode_mapped` knows this, because it steps over `map_length * entry_size` bytes to reach its indices. No other type gets that step in `tga_decode`. Take a 24-bit true-colour image that carries an unused map of 256 three-byte entries. `data` points at byte 18, which is the first palette entry, while the first pixel is at byte 786. The texture begins with 768 bytes of palette and all its real pixels are shifted.

The second problem is the index of the first entry, at offset 3. Suppose a map has first index 16, length 2, and the 24-bit entries (10, 20, 30) and (40, 50, 60), and the image uses indices 16 and 17. The present loop copies from `data + 16 * 3`, which is offset 48 in a map that is only 6 bytes long. The right entry for index 16 is entry 0, so the two pixels have to come out as (10, 20, 30) and (40, 50, 60).

The third problem is entry depth. `image[7] / 8` gives 2 for 16-bit entries, so the loop writes two bytes per pixel and then reports whatever `format_for` returns for 2, which is `GL_BGR`. Pure red is stored as the bytes 0x00 0x7C. Two red pixels become 00 7C 00 7C, and read three bytes at a time the first one is (0, 124, 0), a dark green. For 15-bit entries the division gives 1, although such an entry fills two bytes, so even the start of the indices is wrong.

The last problem is index width. The map length is a 16-bit value, but `indices[i]` is a single byte, so an image with 16-bit indices is read as twice as many small ones and only its first half is used. `tga_decode` already computes `bytes_per_pixel`, which for a mapped image is the width of an index. I pass it to `decode_mapped` in the same position `decode_rle` takes it, and call it `bytes_per_index` there. A value of 2 selects `read_u16`, and any other value keeps the one-byte read.

For the start of the pixels I want one place that knows the size of the map. `map_size` returns zero when the header declares no map, and otherwise length times entry size, with the entry size rounded up to whole bytes. `tga_decode` adds it to `data` once, so every type and both modes get the same starting point. The alternative is to repeat the step that `decode_mapped` makes in each decoder, which is how the cases came to differ in the first place. `decode_mapped` then receives its indices directly and finds the map at `image + TGA_DATA_OFFSET`.

`map_size` also counts the map when the type is `TGA_TYPE_COLOUR_MAPPED` but byte 1 is not set. The present code never looks at byte 1 and decodes such images, so requiring the flag would break images that work today. For the other types the flag is the only evidence that a map is there, so there I do rely on it. With neither the flag nor the mapped type, `data` stays at offset 18, which is what the existing test that expects `image.data() + 18` probably depends on. I should check that its header leaves byte 1 at zero.

Two-byte entries need a form GL can take with the formats already in use. I could upload them as packed 16-bit pixels, but `tga_decode` only hands back a format and its callers assume bytes, so that would widen the interface. Expanding to blue, green and red bytes in the decode buffer keeps the interface as it is. Each five-bit level becomes `level << 3 | level >> 2`, so 31 maps to 255 and 0 to 0, and red comes out as (0, 0, 255). I ignore the top bit, since many writers leave it clear and treating it as alpha could make whole images vanish.

Subtracting the first index means a result can be negative, so the loop has to decide what an index without an entry means. I give such pixels zero bytes, on both sides of the map. That is black for three-byte pixels and transparent black for four-byte ones. Rejecting the whole image for one stray index seems too harsh, and clamping to the nearest entry would invent a colour that the image never asked for.

There are two smaller consequences. The size check has to use the bytes written per pixel, so a 16-bit map now counts three bytes per pixel against `TGA_SCRATCH_SIZE`, not two. Entries that are not two, three or four bytes long now return null. One-byte entries used to pass and went out labelled `GL_BGR` with a third of the data that format needs, so no useful result is lost.

The ordinary case must not move. With first index 0, 24- or 32-bit entries and one-byte indices, `entry` equals the index, the pixel size equals the entry size, and the same bytes are copied under the same format. The font loads in alpha mode and the show's sprite in colour mode. Neither changes unless its header declares a map that is skipped wrongly today, and I should confirm that for both embedded images.

Tests should pin down the first-index example with indices 16 and 17, plus index 15 and index 18 giving zeros. They should also cover a 16-bit and a 15-bit red entry giving (0, 0, 255), and a two-byte index above 255. For the starting point, a true-colour image with an unused map should return a pointer just past that map, and an alpha decode of a mapped image should take its alpha from the first index byte. A one-byte entry depth should give null.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 constexpr int32_t TGA_DATA_OFFSET = 18;
+constexpr uint8_t TGA_MAP_PRESENT = 1; // header byte 1: a colour map precedes the pixels
 constexpr uint8_t TGA_TYPE_COLOUR_MAPPED = 1;
 constexpr uint8_t TGA_TYPE_TRUE_COLOUR = 2;
 constexpr uint8_t TGA_TYPE_RLE_TRUE_COLOUR = 10;
@@ -17,6 +18,18 @@
 }
 static int32_t read_i16(const uint8_t* p) {
     return int16_t(p[0] | p[1] << 8);
+}
+
+// Bytes one colour-map entry takes in the image; 15-bit entries fill two.
+static int32_t map_entry_size(const uint8_t* image) {
+    return (image[7] + 7) / 8;
+}
+
+// Bytes the colour map takes between the header and the pixels. A mapped
+// image always has a map; other types may carry one they do not use.
+static int64_t map_size(const uint8_t* image) {
+    if (image[1] != TGA_MAP_PRESENT && image[2] != TGA_TYPE_COLOUR_MAPPED) return 0;
+    return int64_t(read_u16(image + 5)) * map_entry_size(image);
 }
 
 static uint32_t format_for(int32_t bytes_per_pixel) {
@@ -57,16 +70,41 @@
     return tga_scratch;
 }
 
-// Palette indices looked up into the decode buffer.
-static const uint8_t* decode_mapped(const uint8_t* image, const uint8_t* data, int64_t pixels,
-                                    uint32_t* gl_format) {
+// A two-byte map entry (five bits per colour, blue lowest) as blue, green
+// and red bytes. The top bit is not a colour and is ignored.
+static void expand_entry(const uint8_t* entry, uint8_t* bgr) {
+    const int32_t value = read_u16(entry);
+    for (int32_t c = 0; c < 3; c++) {
+        const int32_t level = (value >> (5 * c)) & 0x1F;
+        bgr[c] = uint8_t(level << 3 | level >> 2);
+    }
+}
+
+// Palette indices looked up into the decode buffer. The header gives the
+// index of the map's first entry; an index without an entry gives zeros.
+static const uint8_t* decode_mapped(const uint8_t* image, const uint8_t* indices, int64_t pixels,
+                                    int32_t bytes_per_index, uint32_t* gl_format) {
+    const uint8_t* map = image + TGA_DATA_OFFSET;
+    const int32_t first_index = read_u16(image + 3);
     const int32_t map_length = read_u16(image + 5);
-    const int32_t entry_size = image[7] / 8;
-    if (entry_size < 1 || pixels * entry_size > int64_t(TGA_SCRATCH_SIZE)) return nullptr;
-    const uint8_t* indices = data + int64_t(map_length) * entry_size;
-    for (int64_t i = 0; i < pixels; i++)
-        memcpy(tga_scratch + i * entry_size, data + indices[i] * entry_size, size_t(entry_size));
-    *gl_format = format_for(entry_size);
+    const int32_t entry_size = map_entry_size(image);
+    if (entry_size < 2 || entry_size > 4) return nullptr;
+    // Two-byte entries are widened to the three bytes of GL_BGR.
+    const int32_t pixel_size = entry_size == 2 ? 3 : entry_size;
+    if (pixels * pixel_size > int64_t(TGA_SCRATCH_SIZE)) return nullptr;
+    for (int64_t i = 0; i < pixels; i++) {
+        const int32_t index = bytes_per_index == 2 ? read_u16(indices + 2 * i) : indices[i];
+        const int32_t entry = index - first_index;
+        uint8_t* pixel = tga_scratch + i * pixel_size;
+        if (entry < 0 || entry >= map_length) {
+            memset(pixel, 0, size_t(pixel_size));
+        } else if (entry_size == 2) {
+            expand_entry(map + entry * entry_size, pixel);
+        } else {
+            memcpy(pixel, map + entry * entry_size, size_t(entry_size));
+        }
+    }
+    *gl_format = format_for(pixel_size);
     return tga_scratch;
 }
 
@@ -82,7 +120,8 @@
     const int32_t bytes_per_pixel = image[16] / 8;
     if (width < 0 || height < 0) return nullptr;
     const int64_t pixels = int64_t(width) * height;
-    const uint8_t* data = image + TGA_DATA_OFFSET;
+    // The pixels (or palette indices) follow the colour map, if there is one.
+    const uint8_t* data = image + TGA_DATA_OFFSET + map_size(image);
     *width_out = width;
     *height_out = height;
 
@@ -99,7 +138,8 @@
     }
     if (type == TGA_TYPE_RLE_TRUE_COLOUR)
         return decode_rle(data, pixels, bytes_per_pixel, gl_format);
-    if (type == TGA_TYPE_COLOUR_MAPPED) return decode_mapped(image, data, pixels, gl_format);
+    if (type == TGA_TYPE_COLOUR_MAPPED)
+        return decode_mapped(image, data, pixels, bytes_per_pixel, gl_format);
 
     // Other image types (greyscale among them) have no colour decoding.
     return nullptr;
